The course details page draws every session, video and enrolment of a course at once. A course with dozens of enrolments gets a card for each one whenever the page is rebuilt, and a long session list takes up much of the page. Long lists should open with their first 20 rows and offer a button that says how many remain and reveals more. What the user has opened must stay open when the page refreshes or reloads after a write. Headings keep showing the full count, and lists of 20 rows or fewer look as they do today.

The three lists on this page are built the same way. In content(), one loop goes over c.videos and another over c.sessions, and enrollees() loops over enrolments_. Each pass creates one row or card and appends it to parts, which is then handed to wizardCard(). None of the loops has an upper limit, so the number of widgets follows the length of the list directly.

That cost returns again and again. The opening comment of the file says the page is rebuilt as a whole on every render() and that a successful write loads again. With 45 enrolments, changing one of them means 45 calls to schoolCourseReserveCard(), and each call copies the start, completed and report callables. Length is a problem as well as cost, since a session list of several dozen rows makes a very tall card.

I considered the list type that the teaching page uses, which draws only the rows on screen. It suits a tab that is itself a list. Here the lists are parts inside cards, and the cards are blocks of AppPage, which already does the scrolling. Placing a second scrolling view inside a card would probably give nested scrolling and a fixed inner height, neither of which suits a summary page. Building rows in steps keeps the single scroll.

Another option is to have the button raise a limit and call render(). That needs little code, but it throws away every card on the page just to add a few rows to one of them, and it would probably lose the scroll position exactly when the user wants to read on. I prefer a small widget that adds the next rows in place. The opening comment currently says that no card is patched by hand, so it has to mention this exception.

The widget is GrowingRows, in the anonymous namespace. It holds the row count, a build callable that turns an index into a widget, a column and an AppButton at the bottom of that column. Its growTo() builds rows from built_ up to the smaller of the wanted number and count_, and inserts each one at index built_. The button is always the last item in the column, so this index places a new row directly above it and keeps the list order.

The step is kRowsAtOnce, set to 20. It is both the threshold and the increment, so there is a single number to reason about. A list of exactly 20 is drawn whole, because the test is count > kRowsAtOnce. Most courses probably stay below that number of sessions, and their pages don't change.

For short lists I want the result to be the same as today, not merely similar. The helper appendRows() therefore appends the rows straight to parts when the count is at most 20, just as the loops do now, so wizardCard() receives the same widgets in the same order. GrowingRows appears only for a longer list. Inside it the spacing is 12, and I still have to check by eye how that compares with the spacing wizardCard() uses between its parts.

The harder point is remembering what the user has opened. GrowingRows is replaced on every render(), so a count held only in the widget would fall back to 20 after each refresh. Someone who starts the course for the 35th enrolment would see that card disappear once the reload finishes. The state has to belong to something that outlives the cards, and that is the page.

A private member would be the usual home for that state, but it would alter the class declaration for what is purely a display detail of three lists. A dynamic property on the page does the same job within this file. Each list has its own key, such as schoolCourseDetailsEnrollees, so opening the enrolments leaves the sessions as they were. The same key with More appended becomes the button's object name, in line with the other named controls.

The value stored is the number of rows asked for, not the number built. Take 25 enrolments with 20 shown: a press asks for 40, builds the remaining 5 and stores 40. If a 26th enrolment is there after the next load, it is drawn straight away. Had I stored 25, that one card would sit behind a button even though the user had already opened the full list. A list that shrinks is safe too, because growTo() caps at count_.

With 45 enrolments, the present loop creates 45 cards under a heading that says 45. Under the new code the heading still says 45, because it reads enrolments_.size(), while the card holds 20 enrolments and a button announcing 25 more. One press gives 40 cards and a button announcing 5, and a second press builds the last 5 and hides the button. A course with 24 sessions shows rows numbered 1 to 20 and needs one press for 21 to 24.

Because rows are now built later than the card, the data they read needs care. Today the loops can use c, a reference to *course_, since everything happens before the function returns. A callable that runs on a later press must not depend on that reference, because a load replaces the course. Each callable therefore keeps its own copy of the QList, which is cheap thanks to implicit sharing. The page pointer is safe to keep, since GrowingRows lives inside the page and goes away with it.

The content of the rows must not change. A video still shows its length rounded up to whole minutes and its state, and an unnamed one still falls back to the generic label. A session row is still numbered by its position, now i + 1 instead of a running counter, with inactive sessions taking a number and being disabled. The enrolment cards receive the same arguments as before, including an empty report when there is no teaching client.

A test should pin the boundary first: 20 enrolments give no button named schoolCourseDetailsEnrolleesMore, and 21 give one. It should then press through a list of 45 and check that the button's label counts down from 25 to 5 and that the button is hidden at the end. The case I care about most is pressing once, calling load() again and finding 40 cards still built. A session list of 24 is worth one check too, that row 21 appears after the press with the right number.

@@ -3,7 +3,8 @@
  * load() reads the course and then the enrolments into locals, stores them in the members and
  * calls render(), which puts together hero(), rules(), content() and enrollees(). Writes pass
  * through run(), which awaits the request, shows a toast and on success loads again, so no card is
- * patched by hand. The page can be destroyed during any await, so each coroutine that uses it
+ * patched by hand. The one exception is a long list of rows, which GrowingRows extends in place
+ * when the user asks for more. The page can be destroyed during any await, so each coroutine that uses it
  * afterwards holds a QPointer to it and tests that before touching a member.
  */
 #include "app/features/companion/presentation/pages/school_course_details_page.h"
@@ -13,10 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "app/core/design/app_text_styles.h"
 #include "app/core/reserves/presentation/display/reservation_card.h"
@@ -65,6 +68,61 @@
   row->addWidget(new AppText(label, AppTextStyles::size13.c(AppColors::textMuted)), 1);
   row->addWidget(new AppText(value, AppTextStyles::size13.c(strong ? AppColors::brand : AppColors::textPrimary), 3));
   return box;
+}
+
+// A list up to this long is drawn whole. A longer one starts with this many rows and grows by as
+// many at each press.
+constexpr qsizetype kRowsAtOnce = 20;
+
+// The rows of a long list above the button that adds the next ones. How far the user has opened
+// the list is kept on the page as the dynamic property `key`, because every render() replaces this
+// widget and the list would otherwise close again.
+class GrowingRows : public QWidget {
+ public:
+  GrowingRows(QWidget* page, const char* key, qsizetype count, std::function<QWidget*(qsizetype)> build)
+      : count_(count),
+        build_(std::move(build)),
+        column_(new QVBoxLayout(this)),
+        more_(new AppButton(QStringLiteral("نمایش بیشتر"), AppButtonVariant::secondary, AppButtonSize::medium)) {
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(12);
+    more_->setObjectName(QString::fromLatin1(key) + QStringLiteral("More"));
+    column_->addWidget(more_);
+    connect(more_, &AppButton::pressed, this, [this, page, key] {
+      // Stored as asked for and not capped at the count, so a list opened to its end also shows
+      // the few rows that a later load adds.
+      const qsizetype wanted = built_ + kRowsAtOnce;
+      page->setProperty(key, qlonglong(wanted));
+      growTo(wanted);
+    });
+    growTo(std::max(kRowsAtOnce, qsizetype(page->property(key).toLongLong())));
+  }
+
+ private:
+  // The button is always the last item, so index built_ is the place right above it.
+  void growTo(qsizetype wanted) {
+    for (const qsizetype end = std::min(wanted, count_); built_ < end; ++built_) column_->insertWidget(int(built_), build_(built_));
+    if (built_ < count_)
+      more_->setLabel(QStringLiteral("نمایش بیشتر (") + QString::number(count_ - built_) + QStringLiteral(" مورد دیگر)"));
+    else
+      more_->hide();
+  }
+
+  qsizetype count_;
+  qsizetype built_ = 0;
+  std::function<QWidget*(qsizetype)> build_;
+  QVBoxLayout* column_;
+  AppButton* more_;
+};
+
+// Adds the rows of one list to a card's parts. `build` may run long after the card was made, so it
+// has to own the data it reads.
+void appendRows(QList<QWidget*>& parts, QWidget* page, const char* key, qsizetype count, std::function<QWidget*(qsizetype)> build) {
+  if (count > kRowsAtOnce) {
+    parts.append(new GrowingRows(page, key, count, std::move(build)));
+    return;
+  }
+  for (qsizetype i = 0; i < count; ++i) parts.append(build(i));
 }
 
 // The minimum height gives the tiles of one row in hero() a common floor, since a value may be one
@@ -422,14 +480,15 @@
   if (c.courseType == SchoolCourseType::video) {
     QList<QWidget*> parts{wizardTitle(QStringLiteral("ویدیوها (") + QString::number(c.videos.size()) + QStringLiteral(")"), QString())};
     if (c.videos.isEmpty()) parts.append(new AppText(QStringLiteral("هنوز ویدیویی اضافه نشده است."), AppTextStyles::size13.c(AppColors::textMuted)));
-    for (const SchoolVideo& v : c.videos) {
+    appendRows(parts, this, "schoolCourseDetailsVideos", c.videos.size(), [videos = c.videos](qsizetype i) -> QWidget* {
+      const SchoolVideo& v = videos.at(i);
       QStringList value;
       // Rounds up to whole minutes: 60 seconds give (60 + 59) / 60 = 1 and 61 seconds give 2. An
       // unknown length or one of 0 adds no text, so only the state remains.
       if (v.durationSeconds && *v.durationSeconds >= 1) value.append(QString::number((*v.durationSeconds + 59) / 60) + QStringLiteral(" دقیقه"));
       value.append(v.active ? QStringLiteral("فعال") : QStringLiteral("غیرفعال"));
-      parts.append(detailRow(v.name.trimmed().isEmpty() ? QStringLiteral("ویدیو") : v.name.trimmed(), value.join(QStringLiteral(" • "))));
-    }
+      return detailRow(v.name.trimmed().isEmpty() ? QStringLiteral("ویدیو") : v.name.trimmed(), value.join(QStringLiteral(" • ")));
+    });
     return wizardCard(parts);
   }
   // Without stored sessions the title carries the planned number alone; with 3 stored of 8 planned
@@ -441,16 +500,15 @@
     parts.append(new AppText(c.courseType == SchoolCourseType::inPerson ? QStringLiteral("زمان جلسات با توافق شما و مشتری تعیین می\u200cشود.")
                                                                         : QStringLiteral("هنوز روزهای دوره تعیین نشده است؛ از «ویرایش دوره» تعیین کنید."),
                              AppTextStyles::size13.c(AppColors::textMuted), 2));
-  int n = 0;
-  for (const SchoolSession& s : c.sessions) {
+  appendRows(parts, this, "schoolCourseDetailsSessions", c.sessions.size(), [sessions = c.sessions](qsizetype i) -> QWidget* {
+    const SchoolSession& s = sessions.at(i);
     // The number is the row's position in the list as received, and inactive sessions take a
     // number as well.
-    ++n;
-    QWidget* row = detailRow(QString::number(n) + QStringLiteral(". ") + persianWeekdayOf(s.sessionDate) + QLatin1Char(' ') + formatJalali(s.sessionDate.toString(Qt::ISODate)),
+    QWidget* row = detailRow(QString::number(i + 1) + QStringLiteral(". ") + persianWeekdayOf(s.sessionDate) + QLatin1Char(' ') + formatJalali(s.sessionDate.toString(Qt::ISODate)),
                              s.startTime + QStringLiteral(" تا ") + s.endTime + (s.active ? QString() : QStringLiteral(" • غیرفعال")));
     row->setEnabled(s.active);
-    parts.append(row);
-  }
+    return row;
+  });
   return wizardCard(parts);
 }
 
@@ -476,8 +534,11 @@
     report = [self](CompanionSchoolReserve r) {
       if (self && self->course_) showSchoolReportSheet(self, *self->course_, r, *self->seams_.teaching);
     };
-  for (const CompanionSchoolReserve& r : enrolments_)
-    parts.append(schoolCourseReserveCard(this, r, course_->courseType == SchoolCourseType::inPerson, schools_, start, completed, report));
+  const bool inPerson = course_->courseType == SchoolCourseType::inPerson;
+  appendRows(parts, this, "schoolCourseDetailsEnrollees", enrolments_.size(),
+             [this, items = enrolments_, inPerson, schools = schools_, start, completed, report](qsizetype i) -> QWidget* {
+               return schoolCourseReserveCard(this, items.at(i), inPerson, schools, start, completed, report);
+             });
   return wizardCard(parts);
 }
 
